Within about 130 km of a pole, the solar day's figures are not reliable. For dates before 2000 the day length is 0 even when the Sun is up all day. For later dates a day without a sunset can come out some seconds short of the promised 86400. A brief dip through a level, or a brief rise above one, can pass unnoticed between two samples of the search grid.

Near the poles, day length should be right for all supported years, with 86400 for a Sun that stays up, and these brief crossings should be found. Results at other latitudes should stay as they are.

The day length near a pole comes from `crossingsNearPole`, which walks a grid of 144 steps from `lowerBefore` to `lowerAfter` and remembers in `upSince` when the Sun came above the horizon. `upSince` is a plain double with -1 meaning "not up", and it is tested with `upSince >= 0`. It holds UT days counted from J2000.0, so every instant before 1 January 2000 is negative. For those dates the sentinel cannot be told from a real time, and no interval is ever added to `above`.

Take latitude 89° north, longitude 0°, on 21 June 1990. The lower culmination before noon is at about -3481.5 days. The Sun is above the horizon there, so `upSince` starts at about -3481.5. No crossing follows, the final `upSince >= 0` is false, and the function returns 0. The Sun is up for the whole day, yet the day length says that it never rose. With `upSince` as a `std::optional<UtcSeconds>`, the same day has a start time and no crossing, and the result is 86400.

The second fault affects dates after 2000 as well. When the Sun stays up, the present code returns `lowerAfter - upSince`, which is the length of that solar day and not 24 hours. The documented contract of the day length is 86400 where the Sun stays above the horizon. Around 10 September a solar day is about 21 seconds shorter than 24 hours, so at 89° north the present result is about 86379 seconds. The later `std::fmin` cuts off only the excess of long days; it cannot fill up a short one. The branch for other latitudes already gives `kSecondsPerDay` in this case, so the two branches disagree about the same situation.

The third fault is in the search itself. A crossing is noticed only if the altitude is below a level at one grid instant and above it at the next, or the other way round. The comment says that the small change of altitude per step guarantees one crossing per step, but a small change guarantees no such thing where the altitude turns. At 89° the daily circle has a radius of about 1°. If the lowest point of the Sun lies about 0.00015° under the horizon, the Sun is below it for about eight minutes. That interval fits between two instants ten minutes apart, and then both the setting and the rising are lost.

A finer grid would only shrink that window and would cost more evaluations for every day near a pole. What the search needs is a division of the day at the points where the altitude turns, because between two such points a level can be crossed at most once. I therefore keep the ten-minute grid to detect a change of direction. Where it shows one, I refine the highest or lowest point inside the two surrounding steps with a golden section search. That search needs only altitudes, so I avoid a formula for the rate of declination.

The tolerance of the golden section search is 1e-6 days, a little under a tenth of a second. Altitude is flat at its extreme, so an error of that size in time barely moves the altitude found there. The bracket is at most twenty minutes wide, and each step shrinks it by a factor of about 0.618, so about twenty steps are enough. The limit of 40 is only a stop.

Once the day is a list of points with their altitudes, the two searches no longer need to be separate. Away from the poles the list is the lower culmination, the transit and the next lower culmination, which are the brackets used today. Near a pole it is the grid plus the refined turning points. One function, `markCrossings`, then handles a single level over either list: it stores the first rising and the last setting and returns the time above the level. The special cases for day length disappear, and with them the disagreement between the branches.

Ordinary latitudes must not move, so I checked the arithmetic there. `crossing` receives the same two ends and starts from the same altitudes, so it takes the same steps. I accumulate the time above the horizon in `UtcSeconds` and not in days, which means that a day with both events still gives exactly `*set - *rise`. A day with only a rising still runs to `lowerAfter`, and one with only a setting still starts at `lowerBefore`. With no crossing, the result is 86400 or 0.

The ends of the solar day need care near a pole. The lowest point lies close to the lower culmination, so it can fall inside the very first or last step, where a grid limited to the day has no neighbour to compare with. I therefore evaluate one more instant on each side of the day. A turning point found outside the day is discarded, because it belongs to the neighbouring day. The points are sorted by time at the end, since a refined extreme can lie on either side of the grid instant that revealed it.

Reading past `lowerAfter` affects the track that supplies the Sun's places. A `SunTrack` is documented as valid only up to its first day plus its count minus two. The year table builds its track with `count + 4` days, which leaves too little room behind the last date for another ten minutes. With `count + 5` the track ends three days after the last date, as the six-day track of a single solar day does. Rows inside the year read the same nodes as before. The last row may probably shift by an amount within the accuracy of the interpolation.

An altitude exactly equal to a level is a small case that the strict comparisons at both ends let slip today. If one grid instant hits the level exactly, neither of the two neighbouring steps counts as a crossing. Treating each point simply as above or not above closes this, since a change between the two states always falls into exactly one stretch. `crossing` copes with a start or end value of zero, because its first estimate then lands on that end.

A day on which the Sun dips briefly now has a sunset followed by a sunrise, and the contract of first rising and last setting allows that order. The day length of such a day is the solar day less the dip, not the difference of the two events. Whether the written table handles that order well is a separate matter that still has to be checked; crossings on the unexpected side of noon can already produce it today.

A test should pin down four things. At 89° north on 21 June 1990 the day length is 86400, and on 10 September 2026 it is also 86400. Near a pole before 2000, a day with a single sunrise has a positive length that matches the time from the rising to the end of the day. For the brief dip, a test can set the latitude or the height so that the horizon lies just above the lowest altitude, and expect both events with a day shorter by the dip.

A comparison of a few ordinary places across a year, before and after, would confirm that their events and day lengths are the same. I expect the cost to stay modest. Near a pole a day gains two grid evaluations and a few dozen for its turning points, while `crossing` no longer evaluates the altitudes at its two ends again for every level.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events of a solar day: the three culminations first (the lower one
 // before, the upper transit, the lower one after), each by a few Newton steps
-// on the hour angle; then every event between a culmination and the transit,
-// where the altitude runs one way, by a bracketing search.
+// on the hour angle; then the day is divided into stretches over which the
+// altitude runs one way (at the transit; near a pole on a grid and at the
+// altitude's turning points), and every event is found within its stretch by
+// a bracketing search.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr double kEventToleranceDays = 1e-9;
 constexpr int kMaxCulminationSteps = 12;
 constexpr int kMaxBracketSteps = 80;
+// The altitude is flat where it turns: a tenth of a second is ample there.
+constexpr double kTurningToleranceDays = 1e-6;
+constexpr int kMaxTurningSteps = 40;
 
 struct Site {
     double sinLatitude;
@@ -51,6 +58,17 @@
         + site.cosLatitude * std::cos(sun.declinationRadians) * std::cos(hourAngleRadians(site, sun, utDays));
     const double geocentric = std::asin(std::fmax(-1.0, std::fmin(1.0, sinAlt)));
     return geocentric - solarParallaxRadians(sun.distanceAu) * std::cos(geocentric);
+}
+
+// The altitude of the Sun's centre (radians) at an instant.
+struct AltitudePoint {
+    double utDays;
+    double altitude;
+};
+
+AltitudePoint altitudeAt(const Site &site, const SunTrack &track, double utDays)
+{
+    return {utDays, altitudeRadians(site, track.at(utDays), utDays)};
 }
 
 // An angle brought into -π..π.
@@ -71,13 +89,16 @@
     return t;
 }
 
-// The instant between a and b at which the altitude crosses `level` (radians),
-// given that it is below at one end and above at the other: the Illinois
-// variant of the false position.
-double crossing(const Site &site, const SunTrack &track, double a, double b, double level)
-{
-    double fa = altitudeRadians(site, track.at(a), a) - level;
-    double fb = altitudeRadians(site, track.at(b), b) - level;
+// The instant between two points at which the altitude crosses `level`
+// (radians), given that it is above at one of them and not at the other: the
+// Illinois variant of the false position.
+double crossing(const Site &site, const SunTrack &track, const AltitudePoint &from, const AltitudePoint &to,
+                double level)
+{
+    double a = from.utDays;
+    double b = to.utDays;
+    double fa = from.altitude - level;
+    double fb = to.altitude - level;
     int side = 0;
     double t = a;
     for (int step = 0; step < kMaxBracketSteps && b - a > kEventToleranceDays; ++step) {
@@ -114,7 +135,8 @@
     return az < 0 ? az + kTwoPi : az;
 }
 
-// A level of the Sun's centre and where its rising and setting crossings go.
+// A level of the Sun's centre and where its first rising and its last setting
+// crossing go.
 struct Level {
     double radians;
     std::optional<UtcSeconds> *rising;
@@ -124,49 +146,102 @@
 // Within about 130 km of a pole the Sun's daily circle is so small that its
 // change of declination in a day can outrun it: the altitude no longer runs
 // one way between a culmination and the transit, and a level may be crossed
-// on the "wrong" side of noon, or more than once. There every crossing is
-// looked for on a grid fine enough that the altitude, changing by at most
-// a few hundredths of a degree per step, crosses a level once per step.
+// on the "wrong" side of noon, or more than once. There the day is divided on
+// a grid and at the turning points of the altitude that the grid reveals, so
+// that a level is crossed at most once between two neighbouring points.
 constexpr double kNearPoleCosLatitude = 0.02;  // |latitude| above 88.85°
 constexpr int kNearPoleSteps = 144;  // ten minutes
 
-// Every crossing of the levels from `lowerBefore` to `lowerAfter`, on the
-// grid: the first rising and the last setting of each level are kept; the
-// time above the level `horizonLevel` is returned, seconds.
-double crossingsNearPole(const Site &site, const SunTrack &track, double lowerBefore, double lowerAfter,
-                         std::span<const Level> levels, std::size_t horizonLevel)
-{
+// The point between a and b where the altitude turns, its highest there if
+// `highest`, else its lowest: the golden section search.
+AltitudePoint turningPoint(const Site &site, const SunTrack &track, double a, double b, bool highest)
+{
+    constexpr double kGoldenSection = 1 / std::numbers::phi;
+    const auto beyond = [highest](const AltitudePoint &p, const AltitudePoint &q) {
+        return highest ? p.altitude > q.altitude : p.altitude < q.altitude;
+    };
+    AltitudePoint p = altitudeAt(site, track, b - kGoldenSection * (b - a));
+    AltitudePoint q = altitudeAt(site, track, a + kGoldenSection * (b - a));
+    for (int step = 0; step < kMaxTurningSteps && b - a > kTurningToleranceDays; ++step) {
+        if (beyond(p, q)) {
+            b = q.utDays;
+            q = p;
+            p = altitudeAt(site, track, b - kGoldenSection * (b - a));
+        } else {
+            a = p.utDays;
+            p = q;
+            q = altitudeAt(site, track, a + kGoldenSection * (b - a));
+        }
+    }
+    return beyond(p, q) ? p : q;
+}
+
+// The points that divide the solar day into stretches over which the altitude
+// runs one way, in order, from `lowerBefore` to `lowerAfter`.
+std::vector<AltitudePoint> oneWayPoints(const Site &site, const SunTrack &track, double lowerBefore,
+                                        const AltitudePoint &noon, double lowerAfter)
+{
+    if (site.cosLatitude >= kNearPoleCosLatitude)
+        return {altitudeAt(site, track, lowerBefore), noon, altitudeAt(site, track, lowerAfter)};
+
+    // The grid looks one step past either end of the day: the altitude may
+    // turn within the first or the last step.
     const double step = (lowerAfter - lowerBefore) / kNearPoleSteps;
-    double t0 = lowerBefore;
-    double f0 = altitudeRadians(site, track.at(t0), t0);
-    double upSince = f0 > levels[horizonLevel].radians ? t0 : -1;
+    std::vector<AltitudePoint> points;
+    AltitudePoint previous = altitudeAt(site, track, lowerBefore - step);
+    AltitudePoint current = altitudeAt(site, track, lowerBefore);
+    for (int k = 1; k <= kNearPoleSteps + 1; ++k) {
+        const AltitudePoint next =
+            altitudeAt(site, track, k == kNearPoleSteps ? lowerAfter : lowerBefore + k * step);
+        points.push_back(current);
+        const bool rises = current.altitude > previous.altitude;
+        if (rises != (next.altitude > current.altitude)) {
+            const AltitudePoint turn = turningPoint(site, track, previous.utDays, next.utDays, rises);
+            if (turn.utDays > lowerBefore && turn.utDays < lowerAfter)
+                points.push_back(turn);
+        }
+        previous = current;
+        current = next;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const AltitudePoint &p, const AltitudePoint &q) { return p.utDays < q.utDays; });
+    return points;
+}
+
+// Finds every crossing of a level between the points of a solar day and keeps
+// the first rising and the last setting. Returns the time above the level,
+// seconds: kSecondsPerDay, however long the solar day, if it is never left.
+double markCrossings(const Site &site, const SunTrack &track, std::span<const AltitudePoint> points,
+                     const Level &level)
+{
+    const auto isAbove = [&level](const AltitudePoint &p) { return p.altitude > level.radians; };
+    std::optional<UtcSeconds> upSince;  // empty while the Sun is not above
+    if (isAbove(points.front()))
+        upSince = utcSecondsFromUtDays(points.front().utDays);
+    bool crossed = false;
     double above = 0;
-    for (int k = 1; k <= kNearPoleSteps; ++k) {
-        const double t1 = k == kNearPoleSteps ? lowerAfter : lowerBefore + k * step;
-        const double f1 = altitudeRadians(site, track.at(t1), t1);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Level &l = levels[i];
-            if (f0 < l.radians && f1 > l.radians) {
-                const double t = crossing(site, track, t0, t1, l.radians);
-                if (!*l.rising)
-                    *l.rising = utcSecondsFromUtDays(t);
-                if (i == horizonLevel)
-                    upSince = t;
-            } else if (f0 > l.radians && f1 < l.radians) {
-                const double t = crossing(site, track, t0, t1, l.radians);
-                *l.setting = utcSecondsFromUtDays(t);
-                if (i == horizonLevel && upSince >= 0) {
-                    above += t - upSince;
-                    upSince = -1;
-                }
-            }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const AltitudePoint &from = points[i - 1];
+        const AltitudePoint &to = points[i];
+        if (isAbove(from) == isAbove(to))
+            continue;
+        crossed = true;
+        const UtcSeconds instant = utcSecondsFromUtDays(crossing(site, track, from, to, level.radians));
+        if (isAbove(to)) {
+            if (!*level.rising)
+                *level.rising = instant;
+            upSince = instant;
+        } else {
+            *level.setting = instant;
+            above += instant - *upSince;
+            upSince.reset();
         }
-        t0 = t1;
-        f0 = f1;
-    }
-    if (upSince >= 0)
-        above += lowerAfter - upSince;
-    return above * kSecondsPerDay;
+    }
+    if (!crossed)
+        return upSince ? kSecondsPerDay : 0.0;
+    if (upSince)
+        above += utcSecondsFromUtDays(points.back().utDays) - *upSince;
+    return above;
 }
 
 // The events of the solar day from `lowerBefore` over `transit` to `lowerAfter`.
@@ -177,10 +252,9 @@
     day.date = date;
     day.events[static_cast<int>(Event::SolarNoon)] = utcSecondsFromUtDays(transit);
 
-    const double altBefore = altitudeRadians(site, track.at(lowerBefore), lowerBefore);
-    const double altNoon = altitudeRadians(site, track.at(transit), transit);
-    const double altAfter = altitudeRadians(site, track.at(lowerAfter), lowerAfter);
-    day.noonAltitudeDegrees = altNoon / kDegToRad;
+    const AltitudePoint noon = altitudeAt(site, track, transit);
+    day.noonAltitudeDegrees = noon.altitude / kDegToRad;
+    const std::vector<AltitudePoint> points = oneWayPoints(site, track, lowerBefore, noon, lowerAfter);
 
     const auto event = [&](Event rising, Event setting) {
         return Level{eventAltitudeDegrees(rising, place.heightMetres) * kDegToRad,
@@ -190,43 +264,22 @@
         return Level{goldenHourAltitudeDegrees(rising) * kDegToRad, &day.goldenHour[static_cast<int>(rising)],
                      &day.goldenHour[static_cast<int>(setting)]};
     };
-    constexpr std::size_t kHorizonLevel = 3;
-    const Level levels[] = {
+    const Level horizon = event(Event::Sunrise, Event::Sunset);
+    const Level otherLevels[] = {
         event(Event::AstronomicalDawn, Event::AstronomicalDusk),
         event(Event::NauticalDawn, Event::NauticalDusk),
         event(Event::CivilDawn, Event::CivilDusk),
-        event(Event::Sunrise, Event::Sunset),
         golden(GoldenHour::MorningStart, GoldenHour::EveningEnd),
         golden(GoldenHour::MorningEnd, GoldenHour::EveningStart),
     };
-    const double horizon = levels[kHorizonLevel].radians;
-
-    double length = 0;
-    if (site.cosLatitude < kNearPoleCosLatitude) {
-        length = crossingsNearPole(site, track, lowerBefore, lowerAfter, levels, kHorizonLevel);
-    } else {
-        for (const Level &l : levels) {
-            if (altBefore < l.radians && altNoon > l.radians)
-                *l.rising = utcSecondsFromUtDays(crossing(site, track, lowerBefore, transit, l.radians));
-            if (altAfter < l.radians && altNoon > l.radians)
-                *l.setting = utcSecondsFromUtDays(crossing(site, track, transit, lowerAfter, l.radians));
-        }
-
-        // The time the Sun spends above the horizon within this solar day:
-        // where it rises and does not set again before the day ends (or set
-        // without having risen in it), the part of the day after the rising
-        // (before the setting).
-        const std::optional<UtcSeconds> &rise = day[Event::Sunrise];
-        const std::optional<UtcSeconds> &set = day[Event::Sunset];
-        if (rise && set)
-            length = *set - *rise;
-        else if (rise)
-            length = utcSecondsFromUtDays(lowerAfter) - *rise;
-        else if (set)
-            length = *set - utcSecondsFromUtDays(lowerBefore);
-        else
-            length = altNoon > horizon ? kSecondsPerDay : 0.0;
-    }
+    for (const Level &l : otherLevels)
+        markCrossings(site, track, points, l);
+
+    // The time the Sun spends above the horizon within this solar day: where
+    // it rises and does not set again before the day ends (or sets without
+    // having risen in it), the part of the day after the rising (before the
+    // setting).
+    const double length = markCrossings(site, track, points, horizon);
     day.dayLengthSeconds = std::fmax(0.0, std::fmin(kSecondsPerDay, length));
 
     const auto azimuthDegreesAt = [&](UtcSeconds instant) {
@@ -284,7 +337,8 @@
 // The track of a solar day holds the days around its date that the four-point
 // interpolation reads, from the transit of the day before (needed for the
 // lower culmination before, as the year table finds it) to the lower
-// culmination after, whatever the longitude.
+// culmination after and, near a pole, one step of the grid past it, whatever
+// the longitude.
 SolarDay solarDay(const Place &place, CivilDate date)
 {
     const Site site = siteOf(place);
@@ -304,7 +358,8 @@
 std::vector<SolarDay> solarDays(const Place &place, std::int64_t firstDay, int count)
 {
     const Site site = siteOf(place);
-    const SunTrack track(firstDay - 2, count + 4);
+    // As many days around the first and the last date as solarDay() holds.
+    const SunTrack track(firstDay - 2, count + 5);
 
     std::vector<SolarDay> days;
     days.reserve(static_cast<std::size_t>(count));
